When an implicit transient stops because a temperature is not a finite number, the report gives the time but not the node. When the no-mass nodes cannot be balanced at a restart, the report also gives the time alone, even if a value that is not finite is behind it. In a large network the user then has to search the deck for the faulty entry. Both messages should end with the node's number when such a node can be identified, and otherwise read as they do today.

For `IDA_RES_FAIL`, `IDA_REP_RES_ERR` and `IDA_FIRST_RES_FAIL`, `failure()` returns the same sentence with only the time in it. The branch taken when `IDACalcIC` returns a negative flag is no more specific: it says that the no-mass nodes cannot be balanced and gives `offset + t0`. Yet `failure()` already receives a node index for another purpose, because the caller passes `sys.singular_node()`. A value that is not finite deserves the same treatment, since one bad load or conductance is enough to cause it.

The information is still available when IDA gives up. `Problem` keeps the temperatures `x` and the network with its loads, and as far as I can tell both are left as the last evaluation set them. I therefore look for the node afterwards, in `not_finite_node()`. The alternative is to have the residual callback record an index, but that adds state which must be reset whenever IDA recovers with a smaller step. The cost of looking afterwards is one extra evaluation of the heats, and only on a run that is stopping anyway.

The order of the search matters. A NaN temperature also makes the heat of the nodes coupled to it NaN, so taking the first bad heat could blame a neighbour. Suppose indices 1, 2 and 3 carry node numbers 10, 20 and 30, a conductor joins the first two, and `x[2]` is NaN. A search of the heats alone would stop at node 10, whereas checking the temperatures first gives node 20. If every temperature is finite, the first node whose heat is not finite is named, which covers an infinite load or a fourth power that overflows.

With that example at time 1.0, the present text is `A TEMPERATURE IS NOT A FINITE NUMBER AT TIME 0.10000E+01`. The new text is the same sentence followed by ` (NODE    20)`. I append the node instead of rewording the sentence, so that anything searching a listing for the existing words still finds them. If the search returns 0, `at_node()` gives an empty string and the message is unchanged. That can happen when the temperatures and heats are all finite and only the capacitance term of the residual is not. The balance failure gets the same suffix under the same rule, so a network that merely fails to converge there keeps its present message.

A test should pin down three things. A load that is not finite on a diffusion node, in a network without no-mass nodes, should produce the finite-number message with that node's number, not its index. The same load in a network with a no-mass node should make the balance message carry the number. A balance failure with all values finite should give the old text with nothing after the time. Other stop reasons need no new expectations, because the new argument is used only in the finite-number case.

@@ -140,8 +140,29 @@
     return best;
 }
 
-// The reason IDA gave up, in the listing's words.
-std::string failure(int flag, const Model& m, int singular, double time) {
+// The node behind a balance that is not a finite number, at the
+// temperatures and loads of the last evaluation: the first node whose
+// temperature is not finite (it spoils the heat of its neighbours too),
+// else the first whose heat is not; 0 when there is none.
+int not_finite_node(const Problem& p) {
+    for (int i = 1; i <= p.net->nodes(); ++i)
+        if (!std::isfinite(p.x[static_cast<std::size_t>(i)])) return i;
+    std::vector<double> f(static_cast<std::size_t>(p.net->unknowns()));
+    p.net->heat(p.x, f.data());
+    for (int i = 1; i <= p.net->unknowns(); ++i)
+        if (!std::isfinite(f[static_cast<std::size_t>(i - 1)])) return i;
+    return 0;
+}
+
+// The end of a message that names a node by its number; empty for index 0.
+std::string at_node(const Model& m, int node) {
+    if (node == 0) return "";
+    return " (NODE" + i6(m.NODNUM(node)) + ")";
+}
+
+// The reason IDA gave up, in the listing's words.  singular and not_finite
+// are the node indices to name for those failures, or 0.
+std::string failure(int flag, const Model& m, int singular, int not_finite, double time) {
     switch (flag) {
         case IDA_LSETUP_FAIL:
         case IDA_LSOLVE_FAIL:
@@ -153,7 +174,9 @@
         case IDA_TOO_MUCH_ACC: return "THE ERROR TEST FAILS REPEATEDLY AT TIME" + e12(time);
         case IDA_RES_FAIL:
         case IDA_REP_RES_ERR:
-        case IDA_FIRST_RES_FAIL: return "A TEMPERATURE IS NOT A FINITE NUMBER AT TIME" + e12(time);
+        case IDA_FIRST_RES_FAIL:
+            return "A TEMPERATURE IS NOT A FINITE NUMBER AT TIME" + e12(time) +
+                   at_node(m, not_finite);
         case IDA_NO_RECOVERY:
         case IDA_LINESEARCH_FAIL:
         case IDA_CONSTR_FAIL: return "THE NO-MASS NODES CANNOT BE BALANCED AT TIME" + e12(time);
@@ -293,7 +316,7 @@
                     const int flag = IDACalcIC(ida, IDA_YA_YDP_INIT, t1);
                     if (flag < 0)
                         return fail("THE NO-MASS NODES CANNOT BE BALANCED AT TIME" +
-                                    e12(offset + t0));
+                                    e12(offset + t0) + at_node(m, not_finite_node(p)));
                 }
                 restart = false;
             }
@@ -303,7 +326,9 @@
             do {
                 flag = IDASolve(ida, t1, &reached, y, yp, IDA_NORMAL);
             } while (flag == IDA_TOO_MUCH_WORK);
-            if (flag < 0) return fail(failure(flag, m, sys.singular_node(), offset + reached));
+            if (flag < 0)
+                return fail(failure(flag, m, sys.singular_node(), not_finite_node(p),
+                                    offset + reached));
             p.take(y);
             if (cut) restart = true;
 
